The port box tests should pin down which name the port ends up with, however the operator leaves the box. Today cancelling is checked for one typed path only. Closing with Esc, leaving a stored name untouched, an adapter that has been pulled out, and a separate box that does not apply at once are not covered. Picking a name that is missing from the list also goes unnoticed at the point of picking. A wrong name here sends the program to the wrong line, so please cover these cases and keep all existing checks.

The port box holds one piece of data that matters after the dialog is gone: the name stored in the port. The operator can reach that moment in several ways, by typing, picking, accepting, cancelling or doing nothing at all. The table of typed names covers acceptance well, but it has a single Cancel row, where `/dev/pts/3` is typed over `/dev/ttyS0` and `/dev/ttyS0` must remain. I want the other ways out pinned as firmly as that one.

I start with `Pick`, because the new cases depend on it. It passes the result of `findText` straight to `setCurrentIndex` and then emits `activated` with the current index. If the name is not in the list, `findText` returns -1, the selection is cleared, `activated(-1)` goes out, and `Pick` still returns true. In a test that cancels afterwards and expects the old name, that mistake would pass silently, since nothing was really picked.

So `Pick` keeps the index in a local variable and expects it to be at least 0, naming the missing entry in the failure message. For an entry at index 2, both forms call `setCurrentIndex(2)` and emit `activated(2)`. For a missing name, the present lines carry on without a word, while the new ones report that it is not in the list. The return value stays true, because callers use it as the dialog's OK.

Esc needs the dialog to run modally, as the Enter case already does. That case starts a zero timer to act inside `exec()`, and a second timer that calls `reject` after 5000 ms so that a lost Enter fails instead of hanging. For Enter this is enough: a timed-out dialog yields `Rejected`, and the test expects acceptance.

The same pattern copied for Esc would prove nothing. If Esc were swallowed, the fallback would reject the dialog five seconds later, and the result would be exactly what the test expects: not accepted, and the port name unchanged. The test has to tell a key that closed the dialog from a timer that did.

I therefore move the modal run into one fixture helper that uses a local single-shot `QTimer` as the limit. When `exec()` returns, the timer must still be active. A single-shot timer that has fired is no longer active, so an expired limit becomes a failure of its own, for Enter as well as for Esc. Because the timer is local, it is destroyed when the helper returns and cannot fire later at a dialog that is already finished.

The helper also activates the window and gives the port box focus before it calls the test's action, which is what the Enter case does by hand now. `Type` sets the focus too, but `Pick` does not, and the Esc key has to arrive at the box's line edit after a pick as well as after typing. The Enter case keeps its expectations, `/dev/pts/4` stored and the dialog accepted, and only its way of running the dialog changes.

The Esc test runs two changes against a port on `/dev/ttyS0`: typing `/dev/pts/4`, and picking an adapter from the list. Both must leave `/dev/ttyS0` in the port and the dialog not accepted. `TComSetupFrm` is a plain `QDialog` with no key handling of its own in its declaration, so Esc should reach the standard rejection.

An untouched box is the most common case in practice: the operator opens the dialog to change the speed and presses OK. The stored name may be in the list, such as `/dev/ttyS0` or an adapter's stable name, or it may be one that the list does not offer, such as `/dev/pts/3`. In the second case the box has to add the name as an extra entry at the end. I check the displayed entries, the shown text, and the name in the port after OK and then after Cancel.

A pulled adapter is a sharper form of the same case. With the stable name of the `Ch340` adapter stored and that adapter unplugged, the list should read `/dev/ttyS0`, the other adapter, and then the stored name. While it is plugged in, the `Ch340` name stands before the other adapter, so its place at the end shows that it is kept rather than found. I choose this adapter deliberately: the other one is last in both situations, so its position would say nothing.

The pulled adapter's name should survive an OK, because the operator may plug it back in. It should also go away once another port has been chosen, so the test then picks the remaining adapter and expects only two entries at the next opening. That the box keeps unknown names this way is probably already settled in its own code; the test holds it to that.

The remaining gap is a box used on its own. The existing case links a `TComComboBox` to the port with `SetAutoApply(true)` and checks typing followed by Enter. It does not pick anything, and nothing there runs with automatic application off. I put the three linking calls into a small fixture helper, in the same order as now, and use it for three boxes.

With automatic application on, a picked name must reach the port at once. A name typed afterwards must wait for Enter, and a later pick must win over that typed text, even when Enter follows. With it off, neither Enter nor a pick may touch the port: after typing `/dev/pts/5` and pressing Enter the port still says `/dev/ttyS0`, and it takes the new name only on `ApplyToPort`. I leave the `OnChange` count for picks out, since how often a pick raises it still has to be checked in the box's code.

Finally, the table of typed names gains two rows. One types the listed `/dev/ttyS0` in full over a stored `/dev/pts/3`, which must be stored like any other typed name. The other clears the box and cancels, which must leave `/dev/ttyS0`, whereas the existing row that clears the box and accepts stores an empty name. No present expectation is dropped, and the program itself does not change.

@@ -1,4 +1,5 @@
-// The port box of the setup dialog: USB adapters in its list, typed names.
+// The port box of the setup dialog: USB adapters in its list, typed names, and which name the
+// port has once the operator is done with the box.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -26,8 +27,10 @@
 
 // The entry of that name picked as from the dropped-down list.
 bool Pick(TComComboBox* box, const QString& name) {
-  box->setCurrentIndex(box->findText(name));
-  emit box->activated(box->currentIndex());
+  const int index = box->findText(name);
+  EXPECT_GE(index, 0) << name.toStdString() << " is not in the list";
+  box->setCurrentIndex(index);
+  emit box->activated(index);
   return true;
 }
 
@@ -49,6 +52,30 @@
     (on ? *on : port).RunSetupDialog();
     SetSetupDialogRunner(previous);
     return (on ? *on : port).Port();
+  }
+
+  // Runs `d` modally, as the program does, with `operate` acting on its port box once it is up;
+  // returns whether it closed with OK. A dialog that nothing closes fails, it does not hang.
+  bool Exec(TComSetupFrm& d, const std::function<void(TComComboBox*)>& operate) {
+    QTimer::singleShot(0, &d, [&] {
+      d.activateWindow();
+      d.Combos[0]->setFocus();
+      operate(d.Combos[0]);
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &d, &QDialog::reject);
+    limit.start(5000);
+    const bool accepted = d.exec() == QDialog::Accepted;
+    EXPECT_TRUE(limit.isActive()) << "the dialog was closed by the time limit";
+    return accepted;
+  }
+
+  // Makes `box` a port box on its own, for the fixture's port.
+  void Link(TComComboBox& box, bool autoApply) {
+    box.SetComProperty(cpPort);
+    box.SetComPort(&port);
+    box.SetAutoApply(autoApply);
   }
 
   fake_serial::Tree tree;
@@ -155,6 +182,44 @@
   reaches(second);
 }
 
+// Opened and left alone, the box shows the stored name, added to the list when it is not found
+// there, and neither OK nor Cancel changes it.
+TEST_F(PortBox, AnUntouchedBoxKeepsTheStoredName) {
+  const QStringList found = {"/dev/ttyS0", ch340, ftdi};
+  const QStringList names = {"/dev/ttyS0", ftdi, "/dev/ttyUSB0", "/dev/pts/3"};
+  for (const QString& name : names) {
+    QStringList shown = found;
+    if (!shown.contains(name)) shown << name;
+    port.SetPort(name);
+    for (const bool ok : {true, false}) {
+      EXPECT_EQ(Run([&](TComSetupFrm& d) {
+                  EXPECT_EQ(Column(d.Combos[0], Qt::DisplayRole), shown);
+                  EXPECT_EQ(d.Combos[0]->Text(), name);
+                  return ok;
+                }),
+                name);
+    }
+  }
+}
+
+// Pulled out, the stored adapter stays in the box, after the ports found, until another is chosen.
+TEST_F(PortBox, AnUnpluggedAdapterIsKeptUntilAnotherIsChosen) {
+  port.SetPort(ch340);
+  tree.Unplug(fake_serial::Ch340());
+  EXPECT_EQ(Run([&](TComSetupFrm& d) {
+              EXPECT_EQ(Column(d.Combos[0], Qt::DisplayRole),
+                        (QStringList{"/dev/ttyS0", ftdi, ch340}));
+              EXPECT_EQ(d.Combos[0]->Text(), ch340);
+              return true;
+            }),
+            ch340);
+  EXPECT_EQ(Run([&](TComSetupFrm& d) { return Pick(d.Combos[0], ftdi); }), ftdi);
+  Run([&](TComSetupFrm& d) {
+    EXPECT_EQ(Column(d.Combos[0], Qt::DisplayRole), (QStringList{"/dev/ttyS0", ftdi}));
+    return false;
+  });
+}
+
 // What the operator leaves in the box is stored on OK, without the spaces around it; Cancel
 // stores nothing whatever was typed.
 TEST_F(PortBox, OkStoresWhatWasTyped) {
@@ -166,7 +231,9 @@
       {"/dev/ttyS0", "/dev/tty", true, "/dev/tty"},  // a listed name begins so: not taken
       {"/dev/ttyS0", "", true, ""},
       {"/dev/ttyS0", "   ", true, ""},
+      {"/dev/pts/3", "/dev/ttyS0", true, "/dev/ttyS0"},  // a listed name typed in full
       {"/dev/ttyS0", "/dev/pts/3", false, "/dev/ttyS0"},
+      {"/dev/ttyS0", "", false, "/dev/ttyS0"},
   };
   for (const auto& [before, typedText, ok, stored] : cases) {
     port.SetPort(QString::fromUtf8(before));
@@ -202,27 +269,42 @@
   port.SetPort(QStringLiteral("/dev/ttyS0"));
   bool accepted = false;
   EXPECT_EQ(Run([&](TComSetupFrm& d) {
-              QTimer::singleShot(0, &d, [&] {
-                d.activateWindow();
-                d.Combos[0]->setFocus();
-                Type(d.Combos[0], QStringLiteral("/dev/pts/4"));
-                QTest::keyClick(d.Combos[0]->lineEdit(), Qt::Key_Return);
+              accepted = Exec(d, [](TComComboBox* box) {
+                Type(box, QStringLiteral("/dev/pts/4"));
+                QTest::keyClick(box->lineEdit(), Qt::Key_Return);
               });
-              QTimer::singleShot(5000, &d, &QDialog::reject);  // a lost Enter fails, not hangs
-              accepted = d.exec() == QDialog::Accepted;
               return accepted;
             }),
             QStringLiteral("/dev/pts/4"));
   EXPECT_TRUE(accepted);
 }
 
+// Esc closes it as Cancel does: the port keeps its name, whether one was typed or picked.
+TEST_F(PortBox, EscapeIsCancel) {
+  port.SetPort(QStringLiteral("/dev/ttyS0"));
+  const std::function<void(TComComboBox*)> changes[] = {
+      [](TComComboBox* box) { Type(box, QStringLiteral("/dev/pts/4")); },
+      [&](TComComboBox* box) { Pick(box, ftdi); },
+  };
+  for (const auto& change : changes) {
+    bool accepted = true;
+    EXPECT_EQ(Run([&](TComSetupFrm& d) {
+                accepted = Exec(d, [&](TComComboBox* box) {
+                  change(box);
+                  QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+                });
+                return accepted;
+              }),
+              QStringLiteral("/dev/ttyS0"));
+    EXPECT_FALSE(accepted);
+  }
+}
+
 // A port box on its own, applying at once: a typed name goes to the port on Enter only.
 TEST_F(PortBox, AutoApplyTakesATypedNameOnEnter) {
   port.SetPort(QStringLiteral("/dev/ttyS0"));
   TComComboBox box;
-  box.SetComProperty(cpPort);
-  box.SetComPort(&port);
-  box.SetAutoApply(true);
+  Link(box, true);
   int changes = 0;
   box.OnChange = [&](QObject*) { ++changes; };
   QTest::keyClick(box.lineEdit(), Qt::Key_Return);  // the name read from the port: no change
@@ -234,6 +316,37 @@
   EXPECT_EQ(changes, 1);
   QTest::keyClick(box.lineEdit(), Qt::Key_Return);  // nothing new typed: nothing new applied
   EXPECT_EQ(changes, 1);
+}
+
+// A picked name goes to the port without Enter, and replaces one typed but not entered.
+TEST_F(PortBox, AutoApplyTakesAPickedNameAtOnce) {
+  port.SetPort(QStringLiteral("/dev/ttyS0"));
+  TComComboBox box;
+  Link(box, true);
+  Pick(&box, ch340);
+  EXPECT_EQ(port.Port(), ch340);
+  Type(&box, QStringLiteral("/dev/pts/5"));
+  EXPECT_EQ(port.Port(), ch340);
+  Pick(&box, ftdi);
+  EXPECT_EQ(port.Port(), ftdi);
+  QTest::keyClick(box.lineEdit(), Qt::Key_Return);  // the typed name does not come back
+  EXPECT_EQ(port.Port(), ftdi);
+}
+
+// Not applying at once, the box keeps a typed or picked name to itself until told to apply it.
+TEST_F(PortBox, WithoutAutoApplyTheNameWaits) {
+  port.SetPort(QStringLiteral("/dev/ttyS0"));
+  TComComboBox box;
+  Link(box, false);
+  Type(&box, QStringLiteral("/dev/pts/5"));
+  QTest::keyClick(box.lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(port.Port(), QStringLiteral("/dev/ttyS0"));
+  box.ApplyToPort();
+  EXPECT_EQ(port.Port(), QStringLiteral("/dev/pts/5"));
+  Pick(&box, ch340);
+  EXPECT_EQ(port.Port(), QStringLiteral("/dev/pts/5"));
+  box.ApplyToPort();
+  EXPECT_EQ(port.Port(), ch340);
 }
 
 // The list dropped down: as wide as the adapters' names and descriptions, and on the screen.
